The map drawing tests are weaker on selected objects than they claim. The release test counts pens, brushes and fonts separately, so a brush selected while a pen is still selected goes unnoticed. It would also pass if only the grid were drawn. Please make every drawing in these tests fail when two objects are selected at once, when one is restored as the wrong kind or left selected, and when a line, outline or text lacks its pen or font. Also cover each drawn kind following each other, and the grid appearing unchanged on a page.

The release test says in its comment that every Select* is followed by its Restore* before anything else is selected. The loop below it checks something weaker. It keeps three counters, pens, brushes and fonts, and each assertion looks only at the counter of its own object. Nothing in the loop compares one counter with another.

Take the operations SelectPen, SelectBrush, Ellipse, RestorePen, RestoreBrush. With the present lines, pens goes from 0 to 1, brushes goes from 0 to 1, then each falls back to 0, and the final sum is 0. Every assertion holds, although the brush is selected while the pen still is, which is exactly what the comment rules out. With one variable that holds the currently selected object, the second operation fails, because "Pen" is selected where nothing should be.

The second weakness is that the loop never asks whether it saw anything. The drawing is made with the grid on, and the grid selects pens of its own. If the page were not found after ReadMap returned 1, the result would be the grid alone, whose 124 operations the grid test already pins. The pens would balance, brushes and fonts would stay at 0 throughout, and the test would pass without having checked a single item.

The third point is where the check lives. Only one test looks at selections, while every test in this fixture goes through Draw. I therefore move the check into Draw, so that each recorded drawing is walked once before it is returned. An expected list written by hand already implies a valid order, but the tests that compare sizes or single positions gain a real check, and any later test gets it without asking.

CheckSelections takes the name of each operation, which is the text up to the first space, or the whole text for operations such as RestorePen that have no values. A name starting with Select must find nothing selected, and the rest of the name becomes the selected object. A name starting with Restore must match that object and clears it. At the end nothing may be selected. This covers everything the three counters caught: a second pen over a first, a restore without a select, and an object left over at the end.

I also want to know that an object is there when it is used. Line and EllipseOutline need a pen, and Text needs a font, so the walk compares the selected object with the needed one for these three names. I leave the filled Ellipse out deliberately, because the station circles are drawn after their line's pen is restored and with no brush selected. A rule that demands a brush there would reject correct drawings. SetTextColour is left out too, since a text colour does not depend on a font being selected.

The helper uses EXPECT_EQ rather than ASSERT_EQ. Draw returns Ops, so a fatal assertion cannot stand in it directly, and inside a void helper it would only leave the helper, not the test. After a violation the walk goes on with the newly selected object, so one fault can produce a second message. That is acceptable, because a SCOPED_TRACE gives the index and the text of each failing operation, and the first message points at the cause.

For the release test I keep the generated file and the assertion that ReadMap returns 1, because the route through the reader is worth keeping. The counters go, and three requirements on the items replace them: more than the grid's 2 SelectPen operations, at least one SelectBrush and at least one SelectFont. To make the number 2 more than an assumption, the test also draws page 2 of the same display. The generated kinds contain 101 as their only header, so page 2 does not exist, and its drawing is the grid alone.

With those lines, the case of the missing page changes its result. The operations would contain 2 SelectPen, 0 SelectBrush and 0 SelectFont, so all three EXPECT_GT checks fail where the old loop passed. I do not pin exact numbers for the 400 generated rows. Exact counts would tie the test to the generator and to how many rows the table takes, which is not its subject.

Balanced selections still do not show that one item leaves the next one alone. The generated rows always follow the same cycle of ten kinds, so each kind is only ever followed by one other kind. I add a test that puts each drawn kind after each drawn kind, itself included, which makes 81 pairs from nine samples. For each pair, the drawing of both must equal the background, then what the first draws by itself, then what the second draws by itself.

The rows need care here. Kind 21 takes its place from its row, so an item drawn alone must stay in the same row as in the pair. I keep the first item in row 1 and the second in row 2, and put kind 43 in the row that should draw nothing. If kind 43 ended the page instead of being passed over, the second item would be missing from its lone drawing, and ASSERT_GT on the size would report it. That assertion also makes it safe to skip the background with begin() + 1.

As an example, take kind 42 followed by kind 46. Kind 42 alone gives the background and probably three operations, a pen, a line and the pen's release, while kind 46 alone gives the background and one filled rectangle. The expected pair is then the background and four operations in that order. If the line left anything behind that altered the rectangle, or if the rectangle were dropped, the comparison would show the two lists. Because the expectation is built from lone drawings, the test repeats no coordinates or colours beyond the samples.

The grid test gets one more comparison. It already has ops, a page with one item and the grid, and alone, the grid without any page. Joining the first operation of ops, all of alone and the last operation of ops must give ops again, which is 1 + 124 + 1 = 126 operations. That settles every grid line on the page, not only sampled ones, and it shows that a grid value of 7 draws the same grid as a value of 1.

The rest is small. CountOps uses std::count_if from the algorithm header, which is already included, and I include the headers for uint16_t, strings and vectors directly, since the sample table and the helpers rely on them. The comment in the release test has to change as well, because the rule it states is now enforced in Draw. All of this stays within the tests, so what DrawMap does is unaffected, and the new checks should hold for it as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "view/recording_canvas.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// One item of each kind that draws: kind, then its parameters.
+const std::vector<std::vector<uint16_t>> kSamples = {
+    {11, 1, 2, 0, 100, 300, 400, 300, 255, 0, 0},
+    {21, 1, 2, 100, 200},
+    {31, 1, 2, 0, 0, 0, 10, 10, 0, 0, 255},
+    {42, 10, 20, 30, 40, 1, 2, 3, 7},
+    {44, 50, 60, 0, 0, 0, 24, 1, 1, 0},
+    {45, 100, 100, 150, 130, 10, 20, 30},
+    {46, 5, 6, 7, 8, 1, 1, 1},
+    {47, 100, 100, 150, 130, 40, 20, 30},
+    {48, 1, 2, 3, 4, 5, 6, 7, 3},
+};
 
 class MapDrawingTest : public DocTest {
  protected:
@@ -22,10 +38,40 @@
     for (size_t k = 0; k < values.size(); ++k) row[k] = values[k];
     doc->mapTexts[i] = std::move(text);
   }
+  // The operation without its values.
+  static std::string OpName(const std::string& op) { return op.substr(0, op.find(' ')); }
+  static auto CountOps(const Ops& ops, const std::string& name) {
+    return std::count_if(ops.begin(), ops.end(), [&](const std::string& op) { return OpName(op) == name; });
+  }
+  // At most one pen, brush or font is selected at a time, its own Restore* releases it, and
+  // lines, outlines and texts have the object they need. A filled Ellipse needs none: the
+  // station circles are drawn without a selected brush.
+  static void CheckSelections(const Ops& ops) {
+    std::string selected;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i) + ": " + ops[i]);
+      const std::string name = OpName(ops[i]);
+      if (name.rfind("Select", 0) == 0) {
+        EXPECT_EQ(selected, "") << "still selected";
+        selected = name.substr(6);
+      } else if (name.rfind("Restore", 0) == 0) {
+        EXPECT_EQ(selected, name.substr(7));
+        selected.clear();
+      } else if (name == "Line" || name == "EllipseOutline") {
+        EXPECT_EQ(selected, "Pen");
+      } else if (name == "Text") {
+        EXPECT_EQ(selected, "Font");
+      }
+    }
+    EXPECT_EQ(selected, "") << "nothing stays selected";
+  }
+  // Every drawing is also checked for what is selected while it is made.
   Ops Draw(int display, int page, int grid = 0) {
     RecordingCanvas canvas;
     DrawMap(canvas, *doc, display, page, grid);
-    return canvas.ops();
+    const Ops ops = canvas.ops();
+    CheckSelections(ops);
+    return ops;
   }
 };
 
@@ -66,6 +112,28 @@
   EXPECT_EQ(Draw(1, 1), expected);
 }
 
+TEST_F(MapDrawingTest, NoKindChangesWhatIsDrawnAfterIt) {
+  Item(0, {101, 1, 2, 3});
+  for (const auto& first : kSamples) {
+    for (const auto& second : kSamples) {
+      SCOPED_TRACE("kind " + std::to_string(second[0]) + " after kind " + std::to_string(first[0]));
+      // Drawn alone, each item keeps its row, which kind 21 depends on; the unknown kind 43
+      // fills the other row.
+      Item(1, first, "First");
+      Item(2, {43});
+      Ops expected = Draw(1, 1);
+      EXPECT_GT(expected.size(), 1u);
+      Item(1, {43});
+      Item(2, second, "Second");
+      const Ops alone = Draw(1, 1);
+      ASSERT_GT(alone.size(), 1u);
+      expected.insert(expected.end(), alone.begin() + 1, alone.end());
+      Item(1, first, "First");
+      EXPECT_EQ(Draw(1, 1), expected);
+    }
+  }
+}
+
 TEST_F(MapDrawingTest, PageLookupAndItsEnd) {
   Item(0, {103, 1, 1, 1});  // bird's-eye page 3: not looked at in the diagram
   Item(1, {46});
@@ -115,10 +183,16 @@
   const Ops alone = Draw(3, 5, 7);
   EXPECT_EQ(alone.size(), 124u);
   EXPECT_EQ(alone.front(), "SelectPen 1 #00FFFF");
+  // The page has that same grid between its background and its item, and nothing else.
+  Ops whole = {ops.front()};
+  whole.insert(whole.end(), alone.begin(), alone.end());
+  whole.push_back(ops.back());
+  EXPECT_EQ(ops, whole);
 }
 
 TEST_F(MapDrawingTest, EveryObjectIsReleasedBeforeTheNextItem) {
-  // Generated pages: every Select* is followed by its Restore* before anything else is selected.
+  // A generated page: Draw checks that every Select* is followed by its Restore* before anything
+  // else is selected.
   files.Set("map.txt", "");
   std::string text = "101\t1\t2\t3\r\n";
   const int kinds[] = {11, 21, 31, 42, 44, 45, 46, 47, 48, 43};
@@ -129,16 +203,13 @@
   }
   files.Set("map.txt", text);
   ASSERT_EQ(Read().ReadMap(), 1);
-  int pens = 0, brushes = 0, fonts = 0;
-  for (const std::string& op : Draw(1, 1, 1)) {
-    if (op.rfind("SelectPen", 0) == 0) { ASSERT_EQ(pens++, 0); }
-    if (op == "RestorePen") { ASSERT_EQ(--pens, 0); }
-    if (op.rfind("SelectBrush", 0) == 0) { ASSERT_EQ(brushes++, 0); }
-    if (op == "RestoreBrush") { ASSERT_EQ(--brushes, 0); }
-    if (op.rfind("SelectFont", 0) == 0) { ASSERT_EQ(fonts++, 0); }
-    if (op == "RestoreFont") { ASSERT_EQ(--fonts, 0); }
-  }
-  EXPECT_EQ(pens + brushes + fonts, 0) << "nothing stays selected";
+  const Ops ops = Draw(1, 1, 1);
+  // There is no page 2, so this is the grid alone, with its two pens.
+  EXPECT_EQ(CountOps(Draw(1, 2, 1), "SelectPen"), 2);
+  // The items were really drawn, with objects of every sort.
+  EXPECT_GT(CountOps(ops, "SelectPen"), 2);
+  EXPECT_GT(CountOps(ops, "SelectBrush"), 0);
+  EXPECT_GT(CountOps(ops, "SelectFont"), 0);
 }
 
 }  // namespace
